The mapjoin tests combine three grids at a point with `+` and `*` only. No case in the file puts `-` or `/` between the second and third grid. If such a symbol were ignored there, or acted on the wrong grid, the tests would still pass, although users would get a wrong result map. Please cover chains of three grids joined by `-` and `/`, both at a single point and through a whole run with an instruction file. Also check that a fault in such a chain names the right grid, and what each operation symbol does to its own entry.

The point table in `OperationsAndPowers` has two rows with three files, "A + B * C gives A + B C" and "A * B + C gives A (B + C)". Both use only `+` and `*`. The row for `/` next to them has two files, so the division stands on the first file and the other file is the last one. None of these rows asks what happens when a subtraction or a division belongs to a file in the middle of a chain.

This matters because mapjoin does not read a chain as ordinary arithmetic. `gridjoin.hpp` says that `apply_operations` turns `-` into a negated coefficient and `/` into a multiplicative mark with a negated exponent. It also says that `join_point` takes the files from the last to the first. A symbol therefore acts on the file it follows, and a user who writes A - B - C gets C - B - A. That is surprising enough to deserve explicit expectations.

Take A - B - C with the values 2, 3 and 10. The documented rule starts with 10, adds -3 to get 7, then adds -2 to get 5. If only the first symbol were honoured, the result would be 11, and plain left-to-right arithmetic would give -11. The present three-file rows contain no `-`, so they cannot tell these outcomes apart. A row that expects 5.0 can.

For division I take A / B / C with 2, 4 and 24. The last value, 24, is multiplied by 1/4 and then by 1/2, which gives 3. If the second `/` were dropped and B entered as a plain term, the result would be (4 + 24) / 2 = 14. Mixed chains matter as well, because there the order of the files decides the grouping: with the same values A - B / C is 24/4 - 2 = 4, while A / B - C is (24 - 4) / 2 = 10. I add A + B - C too, since it has the subtraction in the middle alone. All the divisors are powers of two, so rounding plays no part in the expected values.

The `Faults` table needs the same extension. Its row "two offenders" pins that the later of two bad files is the one found, but that row has only two files. I add one chain whose second file divides by zero and one whose first file does, with the expected indices 1 and 0. In the second chain the walk has to pass through a valid subtraction before it reaches the fault, so an index that is off by one in a longer chain would show up.

Correct values alone do not show where a mistake lies, so I also want a direct check of what `apply_operations` leaves in each `JoinFile`. Five files with different coefficients and exponents carry `-`, `/`, `*`, `+` and a final blank. The first must end with the coefficient -2 and an unchanged exponent of 3, and the second with an exponent of -0.5 and `mult` set. The last file must stay as it was given. Because every number differs, a symbol applied to a neighbour cannot go unnoticed.

The whole program needs its own case, because the point functions do not show that the instruction file attaches each symbol to the grid above it. I run four instruction files over three small grids, covering each ordering of `-` and `/`. With grid values 1, 2 and 8 at the first point, the four chains give 5, 4, 3 and 6, so swapping the two symbols changes the result. The exact comparison is safe here, since every expected value is a short decimal that a grid file should hold without loss.

One alternative is a pair of numpy reference columns for these chains. That would need another data file to change, and the expected numbers would be harder to check by eye. Small grids with hand-computed values keep the input and the answer side by side, which suits a question about grouping better than one about accuracy.

The fixture's `small_grids` writes only `a.grd` and `b.grd`. I give it an optional third set of values and write `c.grd` only when that set is not empty. Calls with two arguments keep their effect. This matters for `Stops`, which makes its own `c.grd` of 2 x 1 x 1 points right after calling `small_grids`. The comment above the helper speaks of two grids, so it has to mention the third one as well.

I leave out zero exponents and a zero coefficient on an added grid, because the header does not settle what they should give. The existing expectations stay as they stand, and nothing in the program has to change. If one of the new checks were to fail, that would point to a real disagreement between mapjoin and its documented rule.

@@ -37,6 +37,12 @@
       {"A / then B gives c(A) c(B) B^e(B) / A^e(A)", {jf('/', 2.0, 2.0), jf(' ', 3.0, 1.0)}, {2.0, 8.0}, 12.0},
       {"A + B * C gives A + B C", {jf('+'), jf('*'), jf(' ')}, {2.0, 3.0, 5.0}, 17.0},
       {"A * B + C gives A (B + C)", {jf('*'), jf('+'), jf(' ')}, {2.0, 3.0, 5.0}, 16.0},
+      // "-" and "/" act on the file they follow, in the middle of a chain too.
+      {"A - B - C gives C - B - A", {jf('-'), jf('-'), jf(' ')}, {2.0, 3.0, 10.0}, 5.0},
+      {"A + B - C gives A - B + C", {jf('+'), jf('-'), jf(' ')}, {2.0, 3.0, 10.0}, 9.0},
+      {"A / B / C gives C / (A B)", {jf('/'), jf('/'), jf(' ')}, {2.0, 4.0, 24.0}, 3.0},
+      {"A - B / C gives C / B - A", {jf('-'), jf('/'), jf(' ')}, {2.0, 4.0, 24.0}, 4.0},
+      {"A / B - C gives (C - B) / A", {jf('/'), jf('-'), jf(' ')}, {2.0, 4.0, 24.0}, 10.0},
   };
   for (const Case& c : cases) {
     std::vector<JoinFile> files = c.files;
@@ -65,6 +71,10 @@
       {"a product beyond the doubles", {jf('*', 1e300), jf(' ', 1e300)}, {1.0, 1.0}, JoinFault::not_finite, -1},
       // Files are taken from the last to the first: the last offender is found.
       {"two offenders", {jf('+', 1.0, 0.5), jf(' ', 1.0, 0.5)}, {-1.0, -1.0}, JoinFault::negative_base, 1},
+      {"the second of three files divides by a zero value", {jf('+'), jf('/'), jf(' ')}, {1.0, 0.0, 1.0},
+       JoinFault::zero_negative_power, 1},
+      {"the first of three files divides by a zero value", {jf('/'), jf('-'), jf(' ')}, {0.0, 1.0, 2.0},
+       JoinFault::zero_negative_power, 0},
   };
   for (const Case& c : cases) {
     std::vector<JoinFile> files = c.files;
@@ -76,6 +86,21 @@
   }
   std::vector<JoinFile> bad{jf('+'), jf('x'), jf(' ')};
   EXPECT_EQ(vq::util::apply_operations(bad), 1);
+}
+
+// What each symbol leaves in its own file; the last file stays as given.
+TEST(JoinPoint, SymbolsActOnTheirOwnFile) {
+  std::vector<JoinFile> files{jf('-', 2.0, 3.0), jf('/', 4.0, 0.5), jf('*', 5.0, 2.0), jf('+', 6.0, 1.5),
+                              jf(' ', 7.0, -1.0)};
+  ASSERT_EQ(vq::util::apply_operations(files), -1);
+  const double coef[] = {-2.0, 4.0, 5.0, 6.0, 7.0};
+  const double expo[] = {3.0, -0.5, 2.0, 1.5, -1.0};
+  const bool mult[] = {false, true, true, false, false};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].coef, coef[i]) << "file " << i;
+    EXPECT_EQ(files[i].expo, expo[i]) << "file " << i;
+    EXPECT_EQ(files[i].mult, mult[i]) << "file " << i;
+  }
 }
 
 class MapJoin : public UtilDir {
@@ -93,10 +118,13 @@
     }
     return v;
   }
-  // Two small grids a.grd and b.grd of 2 x 2 x 1 points.
-  static void small_grids(const std::vector<double>& a, const std::vector<double>& b) {
+  // Two small grids a.grd and b.grd of 2 x 2 x 1 points, and a third one,
+  // c.grd, when its values are given.
+  static void small_grids(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& c = {}) {
     write_grid("a.grd", 2, 2, 1, a);
     write_grid("b.grd", 2, 2, 1, b);
+    if (!c.empty()) write_grid("c.grd", 2, 2, 1, c);
   }
 };
 
@@ -182,6 +210,29 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(get("vq_join.out"), " >>> Too many gridfiles, only first 10 processed"));
   EXPECT_EQ(read_grid("vq_join.grd").values, (std::vector<double>{10, 20, 30, 40}));
+}
+
+// Three grids joined by "-" and "/" in each order: a symbol acts on the
+// grid above it, and the grids are taken from the last to the first.
+TEST_F(MapJoin, ChainsOfThreeGrids) {
+  small_grids({1, 2, 4, 8}, {2, 4, 2, 4}, {8, 24, 40, 64});
+  struct Case {
+    char first, second;
+    std::vector<double> expect;
+  };
+  const Case cases[] = {
+      {'-', '-', {5, 18, 34, 52}},   // c - b - a
+      {'/', '/', {4, 3, 5, 2}},      // c / (a b)
+      {'-', '/', {3, 4, 16, 8}},     // c / b - a
+      {'/', '-', {6, 10, 9.5, 7.5}}, // (c - b) / a
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a ") + c.first + " b " + c.second + " c");
+    instructions(std::string("3\na.grd\n1\n1\n") + c.first + "\nb.grd\n1\n1\n" + c.second + "\nc.grd\n1\n1\n");
+    const auto r = run("mapjoin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_grid("vq_join.grd").values, c.expect);
+  }
 }
 
 // Stops with a message, status 1 and no result grid.
